The tests that feed damaged or wrongly sized files to the PNG, JPEG and TIFF decoder nodes each declare the same kind of table row and repeat the same steps: wrap the bytes, run the node, compare the exception text. The PNG and JPEG tests also repeat the comparison of the output flags. These copies can drift apart, and a new refusal case has to follow whichever copy is nearest. Describe a refusal row and its check once for the three tests. Rows, expected texts, expected flags and the PNG reuse check must stay as strict as they are.

The three RefusesBadInput tests ask the same question of three nodes: given these bytes and this node width, does the node refuse with exactly this text? Each test answers it with its own local struct Case and its own loop body. The PNG and JPEG structs are identical field for field: name, data, width, error and flags. The TIFF struct is the same without flags.

The loop bodies repeat each other in the same way. Each one builds a node of c.width, wraps c.data in a FileFrame, calls run_node inside run_error and compares the result with c.error. PNG and JPEG then compare node->output->flags with c.flags. The only real differences are the create function, the data kind passed to FileFrame, and two extra steps, one in the PNG test and one in the TIFF test.

I want one row type and one function that checks a row, placed right after run_error because the function depends on it as well as on FileFrame and run_node. The row type is BadInput and the function is expect_refused. It takes the node, the row and the data kind, so the part that differs between formats stays at the call site, where a reader expects to see it.

The flags need some care, because the TIFF rows state none today. If I gave the field a plain default of 0 and always compared it, the TIFF test would start asserting that every refusal leaves the flags at 0. Nothing in its table says that, and I would have to check the TIFF node before claiming it, especially for the size mismatch. So flags becomes a std::optional<uint32_t> that defaults to std::nullopt, and the comparison runs only when a row gives a value. The PNG and JPEG rows all give one, so they keep their check, and the TIFF rows stay as they are written. This needs the standard optional header.

The alternative is to leave the flags comparison in the PNG and JPEG loops and let the shared function look at the text alone. That avoids the optional, but the TIFF rows would then carry a field that silently means nothing, and a later PNG or JPEG test could forget the second comparison. Having the row say what is checked is clearer to me.

I also consider moving the whole loop into the shared function, with a callback that makes the node. The PNG test speaks against it: after each refusal it runs the same node again on the intact file, except for the 17-column node. That step needs the node and the row, so a shared loop would need a second callback for one caller. Keeping the loop, the SCOPED_TRACE and the node construction in each test costs a few lines and keeps the tests easy to read.

The TIFF test has its own special step for the empty row. An empty vector may return a null data pointer, so the test points planes[0] at some non-null address to make sure that the zero length is what gets refused. That concern belongs to any row with empty bytes and not to TIFF as such, so it moves into expect_refused with its comment. The condition is still c.data.empty(), so it acts on the TIFF row named empty and on none of the PNG or JPEG rows, whose data all have bytes.

Lifetime is the one thing that changes underneath. In the PNG loop the FileFrame named in currently lives until the end of the iteration, while in the shared function it ends when the function returns. The node still holds that address in inputs[0] afterwards. This is safe for the second run, because run_node stores the new input before it calls process. It is also no new situation when the node is freed: in is declared after node in each loop, so it is already destroyed first today.

Take the PNG row named size. Its data is the intact 16-column file, its width is 17, its error is "Fail to decode png image (Resolution mismatch)" and its flags are FrameError_InvalidResolution. The present loop builds a 17-column node, compares the caught text with that string and then compares the output flags with 0x08. With the shared function, the same node receives the same bytes with VideoFramePngData, the text comparison is the same, and the optional holds 0x08, so the flags comparison runs as well. The reuse step is still skipped, because c.width is not 16.

Now take the TIFF row named empty, with Bytes(), width 16 and the error "Empty data". Today the loop creates a frame whose data_size is 0, replaces planes[0] with the address of in, and expects exactly that text. The shared function does the same to its own in. The row gives no flags, so the optional is empty and nothing is asserted about them, which matches the present test.

A failing expectation will now report a line inside expect_refused instead of a line in the test. The SCOPED_TRACE around each call still prints the row name and its own position in the test, so the failing row remains easy to find. For the same reason I keep the trace in the loops: in the PNG test it also has to cover the reuse check that follows the refusal.

No further test is needed, since these are the tests and no decoder behaviour is involved. What has to hold is that each row is still compared on its full exception text, that the PNG and JPEG rows are still compared on their flags, and that the PNG node is still run a second time. The comments that explain the PNG and JPEG rows describe the data and not the struct, so they stay true where they are.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -88,6 +89,32 @@
         return e.what();
     }
     return "";
+}
+
+// One row of a refusal table: the bytes of a file, the width of the node that has to refuse them,
+// and what the refusal looks like.
+struct BadInput {
+    const char* name;
+    Bytes data;
+    uint32_t width;
+    const char* error; // the whole exception text
+    // Flags of the output frame after the refusal. A row that gives none leaves them unchecked.
+    std::optional<uint32_t> flags = std::nullopt;
+};
+
+// Runs the node on the row's bytes and checks that it refuses them as the row says. The node
+// stays with the caller, who may run it again on another input.
+void expect_refused(FilterNode* node, const BadInput& c, uint32_t kind)
+{
+    FileFrame in(c.data, kind);
+    // An empty vector may return a null pointer. A non-null one makes sure that the zero length
+    // is what gets refused.
+    if (c.data.empty())
+        in.frame.planes[0] = reinterpret_cast<uint8_t*>(&in); // any pointer: the length is 0
+    EXPECT_EQ(run_error([&] { run_node(node, in); }), c.error);
+    if (c.flags) {
+        EXPECT_EQ(node->output->flags, *c.flags);
+    }
 }
 
 struct Diff {
@@ -345,28 +372,19 @@
     not_png[1] = 'X';
     const Bytes truncated(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
 
-    struct Case {
-        const char* name;
-        Bytes data;
-        uint32_t width;
-        const char* error;
-        uint32_t flags;
-    };
     // The first three cases damage the file and must set the corrupt flag. The last leaves it
     // intact but asks for 17 columns where it has 16, which sets the resolution flag instead.
-    const Case cases[] = {
+    const BadInput cases[] = {
         {"seven bytes", Bytes(file.begin(), file.begin() + 7), 16, "Failed to read png (Invalid filesize (< 8))",
          FrameError_Corrupt},
         {"signature", not_png, 16, "Failed to read png (Not a png file)", FrameError_Corrupt},
         {"truncated", truncated, 16, "Error reading png file", FrameError_Corrupt},
         {"size", file, 17, "Fail to decode png image (Resolution mismatch)", FrameError_InvalidResolution},
     };
-    for (const Case& c : cases) {
+    for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         NodePtr node(create_png_decoder_node({c.width, 8, PixFmt_PackedRGBA8, 0}));
-        FileFrame in(c.data, VideoFramePngData);
-        EXPECT_EQ(run_error([&] { run_node(node.get(), in); }), c.error);
-        EXPECT_EQ(node->output->flags, c.flags);
+        expect_refused(node.get(), c, VideoFramePngData);
         // The node stays usable after a failure.
         FileFrame again(file, VideoFramePngData);
         // The 17-column node is left out because it would rightly refuse this 16-column file as
@@ -556,28 +574,19 @@
     for (size_t i = bad_data.size() / 2; i + 2 < bad_data.size(); ++i)
         bad_data[i] = 0xFF;
 
-    struct Case {
-        const char* name;
-        Bytes data;
-        uint32_t width;
-        const char* error;
-        uint32_t flags;
-    };
     // Noise fails at the header, the intact 64-column file fails against a 65-column node, and the
     // damaged file passes its header before failing in the data. The middle case reports a
     // resolution error and not corruption.
-    const Case cases[] = {
+    const BadInput cases[] = {
         {"garbage", noise(300, 1), 64, "Fail to decode jpeg image (Not a valid jpeg file, corrupt header)",
          FrameError_Corrupt},
         {"size", good, 65, "Fail to decode jpeg image (Resolution mismatch)", FrameError_InvalidResolution},
         {"data", bad_data, 64, "Fail to decode jpeg image (Corrupt data)", FrameError_Corrupt},
     };
-    for (const Case& c : cases) {
+    for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         NodePtr node(create_jpeg_decoder_node({c.width, 32}));
-        FileFrame in(c.data, VideoFrameJpegData);
-        EXPECT_EQ(run_error([&] { run_node(node.get(), in); }), c.error);
-        EXPECT_EQ(node->output->flags, c.flags);
+        expect_refused(node.get(), c, VideoFrameJpegData);
     }
 }
 
@@ -752,26 +761,15 @@
     ASSERT_TRUE(ffmpeg_image(file, 16, 8, "rgb24"));
     const Bytes good = read_file(file);
 
-    struct Case {
-        const char* name;
-        Bytes data;
-        uint32_t width;
-        const char* error;
-    };
-    const Case cases[] = {
+    const BadInput cases[] = {
         {"empty", Bytes(), 16, "Empty data"},
         {"garbage", noise(200, 3), 16, "Fail to decode tiff (Invalid file)"},
         {"size", good, 15, "Fail to decode tiff image (Resolution mismatch)"},
     };
-    for (const Case& c : cases) {
+    for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         NodePtr node(create_tiff_decoder_node({c.width, 8, PixFmt_PackedRGBA8, 0}));
-        FileFrame in(c.data, VideoFrameTiffData);
-        // An empty vector may return a null pointer. A non-null one makes sure that the zero
-        // length is what gets refused.
-        if (c.data.empty())
-            in.frame.planes[0] = reinterpret_cast<uint8_t*>(&in); // any pointer: the length is 0
-        EXPECT_EQ(run_error([&] { run_node(node.get(), in); }), c.error);
+        expect_refused(node.get(), c, VideoFrameTiffData);
     }
 
     // A strip whose data does not decode (a black picture once) fails,
